The vehicle marks benchmark ignores how its preparing scan and refresh end. If either stream reports an error or stops early, the run carries on and may time something other than what it claims. It should stop with a failure status and show the reason.

Both preparation steps go through `drain`, whose `LineEventSink` callback takes each event and throws it away. The scan and the refresh report most problems as events, not exceptions: an archive that cannot be opened gives an "error" event and a normal return. `main` therefore cannot tell a finished stream from a failed one. The comment above the two calls says what depends on them: the scan writes the defaults that the counts compare with, and the refresh fills the text cache. If the refresh fails, the load and count timings no longer start from the state that the comment promises. If the scan fails, the defaults are probably empty, and any later complaint lacks the cause.

I want `drain` to keep the last event and return whether it is "done", because both streams close with that event only when they have walked every vehicle. Testing for "error" alone would miss "cancelled" and a stream that sends nothing. Checking the defaults after the scan would not help with the refresh, since a failed refresh leaves the defaults in place. The wire text has a fixed form with ": " between name and value, and quotes inside strings are escaped, so searching for `"type": "done"` cannot match message text.

Take a refresh whose last event is `data: {"type": "error", "msg": "Cannot open PAK: ..."}`. At present it is dropped and the timing starts. With the new code, stderr gets "refresh did not finish: " followed by that event, and `main` returns 1 before any timing. A stream that ends in "done" passes as before. If the scan fails, `||` keeps the refresh from running.

Two cases stay as they are. An exception from a producer still escapes `drain`, so it is not silent. A "done" event that counts failed vehicles is still accepted, because the stream did finish. A check should pin down that an "error" ending, a "cancelled" ending and an empty stream each return false, and that "done" returns true.

@@ -39,10 +39,18 @@
   return best;
 }
 
-// Runs a stream producer to its end, dropping the events.
-void drain(const std::function<void(app::EventSink&)>& producer) {
-  app::LineEventSink events([](std::string_view) { return true; });
+// Runs a stream producer to its end. True when its last event is "done"; any
+// other ending is reported on stderr with that event, which holds the reason.
+bool drain(std::string_view name, const std::function<void(app::EventSink&)>& producer) {
+  std::string last;
+  app::LineEventSink events([&last](std::string_view line) {
+    last = line.substr(0, line.find('\n'));
+    return true;
+  });
   producer(events);
+  if (last.find("\"type\": \"done\"") != std::string::npos) return true;
+  std::cerr << name << " did not finish: " << last << "\n";
+  return false;
 }
 
 }  // namespace
@@ -57,8 +65,10 @@
   vehicle::VehicleEditor& vehicles = editor.vehicles();
 
   // The scan writes the defaults the counts compare with; the refresh fills the text cache.
-  drain([&](app::EventSink& e) { vehicle::scan_pak_defaults(vehicles, e); });
-  drain([&](app::EventSink& e) { vehicle::refresh_stream(vehicles, e); });
+  if (!drain("scan", [&](app::EventSink& e) { vehicle::scan_pak_defaults(vehicles, e); }) ||
+      !drain("refresh", [&](app::EventSink& e) { vehicle::refresh_stream(vehicles, e); })) {
+    return 1;
+  }
   const vehicle::DefaultsMap defaults = vehicles.defaults()._load_vehicle_defaults();
 
   JsonObject edited;
